The message menu tests check which entries the menu offers, but the test of what the entries do throws the open menu away and runs hard-coded item numbers. An entry whose label is wired to the wrong action would go unnoticed. I want the react, reply, copy and edit entries exercised the way a person uses them: picked by their visible label in the open menu, with pointer and keyboard both covered. The tests should also confirm that the menu belongs to the right message, closes after a choice, and does nothing when dismissed with Escape.

The weak spot is MenuEntriesReactReplyAndCopy. Its choose lambda calls open_context_menu for "m_rune", immediately resets context_menu, and then calls carry_out_menu_item with a bare number such as 14, 15 or 16. The menu is therefore opened but never used. The test proves that number 16 copies the text, and it says nothing about which number the entry labelled "Copy text" reports.

The neighbouring test covers the other half. It compares menu_labels() with the expected labels for "m_lise" and "m_me2", so it knows the words in the menu and not the codes behind them. MenuItem holds a label and a code side by side, and neither test ties the two together. The link between what a person reads and what then happens is unchecked.

A concrete case shows the gap. Suppose the menu paired "Copy text" with code 15 and "Reply in thread" with code 16. Today choose(16) still passes 16 straight to carry_out_menu_item, the clipboard receives the text of "m_rune", and the test passes. If the test instead clicks the entry reading "Copy text", the menu reports 15, a thread opens, the clipboard keeps its earlier content, and the comparison fails.

So I want every choice to go through the open menu by label. ContextMenu already offers what this needs: items() through menu_labels(), item_rect() for the pointer, highlighted() for the keyboard, and is_open() to tell whether the menu is still there. Driven already sends pointer and key events through handle_event and redraws after each one. Nothing in the application has to change.

A smaller alternative is to look up the code by label and still call carry_out_menu_item directly. That would catch the swapped codes, but it would skip the delivery of events to the menu, the closing after a choice, and the passing of the menu's own target id. Since the fixture can deliver real clicks, I prefer the full path. The numbers 14, 15 and 16 then disappear from the test, while every expectation about their effects stays.

I put the lookup in one helper, entry_index, which records a failure and returns nullopt when no open menu offers the label. Both choosing helpers return early in that case. Without this, a renamed entry would lead to an out-of-range item_rect call or an access to an empty context_menu, and the failure would be harder to read than a message naming the missing label.

For the pointer, choose_with_pointer clicks the centre of the entry's rectangle and then expects the menu to be closed. I test closing with a menu_open helper that checks both the optional and is_open(). A ContextMenu can be closed while the ChatContextMenu around it still exists, so checking only the optional would tie the tests to a detail they have no interest in.

For the keyboard, the helper presses Down until highlighted() equals the wanted index, and then presses Enter. I do not want to assume whether a fresh menu starts with an entry highlighted, because the header leaves that open. The loop is bounded by the number of entries. With the six author labels, "Edit message" has index 3, so a menu that starts without a highlight probably needs four presses, which is within the bound of six. If the highlight never arrives, the assertion before Enter stops the helper.

The clipboard needs one extra precaution. Its header describes the default as a process-wide MemoryClipboard, so text left by something earlier could satisfy the copy check by accident. I set it to "not copied yet" before choosing the entry. After the choice, the existing comparison with the text of "m_rune" can only hold if the copy really happened, provided that text is not the same phrase, which is safe to assume.

The label test can say more as well. It opens the menu from the ⋯ button and again with a secondary click, and compares only the labels. Because ChatContextMenu stores kind and id, I can also require that the menu targets a message, and that it is the message under test. Between the two openings I expect the menu to be closed. At present, if Escape did nothing, the second comparison could pass on the first menu's entries.

Two of the new cases use a message sent in the "starter" scenario, where the text is known to be "hello there". One chooses "Add reaction" with the pointer, picks 👍 and expects exactly one reaction with that emoji on the message. The other chooses "Edit message" with the keyboard and expects editing_message to hold the id and edit_input to hold "hello there". This gives one author-only entry a check on its effect, and the stored text must still be unchanged at that point.

Dismissal deserves its own case, because a menu that acts on Escape would be worse than one that does not open. I highlight an entry with Down first, so that there is something to carry out by mistake. After Escape the menu must be closed, the emoji picker must not be open, open_thread must equal its earlier value, and the clipboard must still read what I put there. Those three states correspond to the three entries that everyone gets.

The keyboard focus test stops once Enter on the focused ⋯ has produced three labels. It is natural to carry on from there without touching the pointer: choosing "Add reaction" from the keyboard should open the picker with "m_lise" as its target. That completes a route from focus to effect using keys alone, and the existing expectation of three labels remains in front of it.

I leave "Pin / unpin" and "Delete message" as label checks. For editing, ChatApp has plain public state that names the result, whereas how a message records a pin or a deletion still has to be checked before a test relies on it. The main thing to confirm when running this is that a press and release on the centre of an entry chooses it, which the menu's interface strongly suggests.

@@ -1,4 +1,5 @@
-// The action bar over a hovered or focused message, and the message menu it leads to.
+// The action bar over a hovered or focused message, and the message menu it leads to. Menu entries
+// are chosen by label in the open menu, with the pointer or the keyboard, as a person would.
 
 #include "input_fixture.h"
 
@@ -42,6 +43,52 @@
     auto const& messages = d.app->model.messages;
     EXPECT_FALSE(messages.empty());
     return messages.empty() ? std::string() : messages.back().id;
+}
+
+// A closed menu may still hold its entries, so its own open flag is asked as well.
+bool menu_open(Driven& d) { return d.app->context_menu && d.app->context_menu->menu.is_open(); }
+
+// Records a failure and returns nullopt when no open menu has an entry with the label.
+std::optional<std::size_t> entry_index(Driven& d, std::string_view label)
+{
+    auto const labels = menu_open(d) ? d.menu_labels() : std::vector<std::string> {};
+    auto const found = std::find(labels.begin(), labels.end(), label);
+    EXPECT_TRUE(found != labels.end()) << "no open menu offers " << label;
+    if (found == labels.end()) return std::nullopt;
+    return std::size_t(found - labels.begin());
+}
+
+void choose_with_pointer(Driven& d, std::string_view label)
+{
+    auto const index = entry_index(d, label);
+    if (!index) return;
+    d.click(d.app->context_menu->menu.item_rect(*index).center());
+    EXPECT_FALSE(menu_open(d)) << "choosing " << label << " closes the menu";
+}
+
+void choose_with_keyboard(Driven& d, std::string_view label)
+{
+    auto const index = entry_index(d, label);
+    if (!index) return;
+    // Down is pressed only as often as needed, whether or not the menu opened with a highlight.
+    auto const entries = d.app->context_menu->menu.items().size();
+    for (std::size_t step = 0; step < entries && d.app->context_menu->menu.highlighted() != index; ++step)
+        d.key(Key::Down);
+    ASSERT_EQ(d.app->context_menu->menu.highlighted(), index) << label;
+    d.key(Key::Enter);
+    EXPECT_FALSE(menu_open(d)) << "choosing " << label << " closes the menu";
+}
+
+// Opens the new message's menu with a secondary click. Returns the message's id, or an empty string
+// if the message is not on screen.
+std::string send_and_open_menu(Driven& d, std::string_view text)
+{
+    auto const id = send_text(d, text);
+    auto const row = row_of(d, id);
+    EXPECT_TRUE(row) << "the new message is on screen";
+    if (!row) return {};
+    d.click(row->center(), orvo_ui::MouseButton::Right);
+    return id;
 }
 
 } // namespace
@@ -96,6 +143,21 @@
     EXPECT_EQ(reply.parent, id);
 }
 
+TEST(MessageBar, AFreshMessageGetsItsFirstReactionThroughTheMenu)
+{
+    Driven d("starter");
+    auto const id = send_and_open_menu(d, "hello there");
+    ASSERT_FALSE(id.empty());
+    choose_with_pointer(d, "Add reaction");
+    ASSERT_TRUE(d.app->emoji_picker.open);
+    EXPECT_EQ(d.app->emoji_picker.target, id);
+    d.click("chat.emoji-choice:👍");
+    auto const* message = d.app->model.message(id);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->reactions.size(), 1u);
+    EXPECT_EQ(message->reactions[0].emoji, "👍");
+}
+
 TEST(MessageBar, TheMenuOffersReactReplyAndCopyToAllAndTheRestToTheAuthor)
 {
     struct Case {
@@ -112,35 +174,42 @@
         SCOPED_TRACE(std::string(c.message));
         Driven d("");
         hover(d, row_of(d, c.message)->center());
+        auto expect_menu = [&](std::string_view how) {
+            ASSERT_TRUE(menu_open(d)) << how;
+            EXPECT_EQ(d.app->context_menu->kind, MenuTargetKind::Message) << how;
+            EXPECT_EQ(d.app->context_menu->id, c.message) << how;
+            EXPECT_EQ(d.menu_labels(), c.labels) << how;
+        };
         d.click("chat.message-actions:" + std::string(c.message));
-        EXPECT_EQ(d.menu_labels(), c.labels);
+        expect_menu("the bar's ⋯ opens the menu");
         d.key(Key::Escape);
-        // Escape closes the first menu. A secondary click on the row's centre must then open the
-        // same entries.
-        d.click(row_of(d, c.message)->center() , orvo_ui::MouseButton::Right);
-        EXPECT_EQ(d.menu_labels(), c.labels) << "a secondary click opens the same menu";
+        // The first menu must be gone, so that the second check cannot pass on its entries.
+        EXPECT_FALSE(menu_open(d));
+        d.click(row_of(d, c.message)->center(), orvo_ui::MouseButton::Right);
+        expect_menu("a secondary click opens the same menu");
     }
 }
 
 TEST(MessageBar, MenuEntriesReactReplyAndCopy)
 {
     Driven d("");
-    // Each call opens the menu, then drops it and runs the numbered item directly through
-    // carry_out_menu_item, followed by a redraw. The check after each call shows its effect.
-    auto choose = [&](int code) {
+    // Each call opens the menu and clicks the entry with the label, so the check after it ties the
+    // words a person reads to their effect.
+    auto choose = [&](std::string_view label) {
         d.app->open_context_menu(control::MessageMenu {"m_rune"}, {400, 300});
-        d.app->context_menu.reset();
-        d.app->carry_out_menu_item(d.doc(), MenuTargetKind::Message, "m_rune", code, {400, 300});
         d.redraw();
+        choose_with_pointer(d, label);
     };
-    choose(14);
+    choose("Add reaction");
     EXPECT_TRUE(d.app->emoji_picker.open);
     EXPECT_EQ(d.app->emoji_picker.target, "m_rune");
     d.key(Key::Escape);
-    choose(16);
+    // The clipboard outlives a single test, so it starts from a known text.
+    orvo_ui::widget::system_clipboard().set_text("not copied yet");
+    choose("Copy text");
     // The copy entry puts the message's full text on the system clipboard.
     EXPECT_EQ(orvo_ui::widget::system_clipboard().text(), d.app->model.message("m_rune")->text);
-    choose(15);
+    choose("Reply in thread");
     EXPECT_EQ(d.app->open_thread, "m_rune");
     EXPECT_TRUE(d.app->thread_composer.focused());
 }
@@ -161,6 +230,40 @@
     d.key(Key::Enter);
     // Three labels means the non-author menu for m_lise was opened.
     EXPECT_EQ(d.menu_labels().size(), 3u) << "Enter on the focused ⋯ opens the menu";
+    choose_with_keyboard(d, "Add reaction");
+    EXPECT_TRUE(d.app->emoji_picker.open) << "the picker is reached without the pointer";
+    EXPECT_EQ(d.app->emoji_picker.target, "m_lise");
+}
+
+TEST(MessageBar, TheEditEntryStartsEditingTheAuthorsText)
+{
+    Driven d("starter");
+    auto const id = send_and_open_menu(d, "hello there");
+    ASSERT_FALSE(id.empty());
+    choose_with_keyboard(d, "Edit message");
+    EXPECT_EQ(d.app->editing_message, id);
+    EXPECT_EQ(d.app->edit_input.text(), "hello there");
+    auto const* message = d.app->model.message(id);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, "hello there") << "nothing is saved yet";
+}
+
+TEST(MessageBar, EscapeLeavesTheMenuWithoutCarryingOutAnEntry)
+{
+    Driven d("");
+    auto const thread_before = d.app->open_thread;
+    orvo_ui::widget::system_clipboard().set_text("not copied yet");
+    hover(d, row_of(d, "m_lise")->center());
+    d.click("chat.message-actions:m_lise");
+    ASSERT_TRUE(menu_open(d));
+    // An entry is highlighted first, so there is one that Escape could wrongly choose.
+    d.key(Key::Down);
+    EXPECT_TRUE(d.app->context_menu->menu.highlighted());
+    d.key(Key::Escape);
+    EXPECT_FALSE(menu_open(d));
+    EXPECT_FALSE(d.app->emoji_picker.open);
+    EXPECT_EQ(d.app->open_thread, thread_before);
+    EXPECT_EQ(orvo_ui::widget::system_clipboard().text(), "not copied yet");
 }
 
 TEST(MessageBar, MessageNodesCarryTheirRectangleWhileOnScreen)
